`ReadLine` can tell its caller whether Enter ended the input, but no test here asks for that answer, so a wrong or missing one would go unnoticed. Please cover it: true when either the caller or the sysop presses Enter, including on an empty line, and false when a lost carrier, the time limit, inactivity or a return request ends a partly typed line.

`ReadLine` takes an optional `bool* entered` and promises to say through it whether Enter ended the input on either side, rather than a lost carrier, the time limit, inactivity or a return request. The tests call `ReadLine()` with no argument, as `EnterFirstGivesAnEmptyText` does. They pin down the text and the output, but the reported reason for the end is unchecked. That matters because the text alone cannot carry the reason: an Enter pressed first gives "", and so does an input that runs out of time with nothing typed.

I want two tests, one for each value of the answer. The first belongs beside `EnterFirstGivesAnEmptyText`, since it is about Enter itself. The caller types "abc\r", then in a second input the sysop presses Enter with nothing before it. The texts are "abc" and "", and `entered` must be true both times. The empty line is the case where the answer is most useful, so it deserves its own check. I reset `entered` to false before the second call, because otherwise the true left by the first call would satisfy the check even if `ReadLine` wrote nothing.

The second test covers the four other ends that the header names. They differ only in what brings the end about, so a small table of cases with one shared body suits them better than four nearly identical tests. The caller types "ab" at 100 ms in each case. Then the carrier drops at 5000 ms, or the sysop's return key arrives at 5000 ms, or a limit of 1 minute runs out, for either the time allowed or inactivity. The returned text is "ab" in all four, and `entered` must be false. The case name goes into each failure message, so that a broken end is identified at once.

The starting value matters here too. `entered` starts as true in each of these cases, so an implementation that only ever sets it on Enter, and leaves it alone otherwise, fails the check. Starting from false would let that mistake through. As an example, take the inactivity case: a plain `ReadLine()` gives "ab" and says nothing about why it stopped, while `ReadLine(&entered)` gives the same "ab" and must turn true into false.

Each pass of the loop builds a new `Input`, whose test platform puts the door's state back, so a shortened limit or a return request cannot leak into the next case. I leave out an Enter that arrives in the same pass as another end, because the header's wording does not settle which of the two should be reported. The exact end times and the time-out message are also left out, since these tests are only about the reported reason.

@@ -71,6 +71,18 @@
   in.p.TypeRemote("c\r", 600);
   EXPECT_EQ(ReadLine().str(), "12c");
   in.ExpectBoth("abX\b \b\b\b  \b\b12c \r\n\r\n");
+}
+
+TEST(ReadLineTest, EnterOnEitherSideIsReported) {
+  Input in;
+  bool entered = false;
+  in.p.TypeRemote("abc\r", 100);
+  EXPECT_EQ(ReadLine(&entered).str(), "abc");
+  EXPECT_TRUE(entered);
+  entered = false;
+  in.p.TypeLocal("\r", 100);  // the sysop's, on an empty line
+  EXPECT_EQ(ReadLine(&entered).str(), "");
+  EXPECT_TRUE(entered);
 }
 
 TEST(ReadLineTest, EnterFirstGivesAnEmptyText) {
@@ -342,6 +354,29 @@
   EXPECT_EQ(in.p.screen.find('\x07'), std::string::npos);
 }
 
+// --- How it ended ----------------------------------------------------------
+
+TEST(ReadLineTest, AnyOtherEndIsNotReportedAsEnter) {
+  struct Case {
+    const char* name;
+    void (*arrange)(Input& in);
+  };
+  const Case cases[] = {
+      {"lost carrier", [](Input& in) { in.p.DropCarrier(5000); }},
+      {"time limit", [](Input&) { Drop.MinutesAllowed = 1; }},
+      {"inactivity", [](Input&) { Config.InactivityLimit = 1; }},
+      {"return request", [](Input& in) { in.p.TypeLocal(kNul + "\x13", 5000); }},  // Alt-R
+  };
+  for (const Case& c : cases) {
+    Input in;
+    c.arrange(in);
+    in.p.TypeRemote("ab", 100);
+    bool entered = true;  // must be written, not left alone
+    EXPECT_EQ(ReadLine(&entered).str(), "ab") << c.name;
+    EXPECT_FALSE(entered) << c.name;
+  }
+}
+
 // --- ReadAnswer ------------------------------------------------------------
 
 TEST(ReadAnswerTest, NoLineEndOfItsOwn) {
